While the player is shown alone on the screen, the keeper reacts only to size changes of the main window. If the user or the desktop takes the window out of full screen, the other widgets stay hidden, the keeper still counts as active, and a later `Leave` forces the old window state back. In that case everything should return by itself and the window should keep the state it was given. Also, when a container moves or resizes the player or one of its ancestors, the player should cover the screen again without waiting for a window resize.

`FullScreenKeeper` promises two things between `Enter` and `Leave`: the player fills the screen, and everything comes back afterwards. While it is active, its only source of information is `eventFilter`, which is installed on `window_` alone and handles only `QEvent::Resize`. Anything else that happens to the window or to the widgets in `chain_` passes unnoticed, and that is the cause of both problems.

The first problem is a full screen that ends without `Leave`. A desktop shortcut or a window menu can clear `Qt::WindowFullScreen` directly. The resize that follows then only schedules `Fill`, so the player covers a window of ordinary size, the widgets in `hidden_` stay hidden and `IsActive` still returns true. Take a window that was maximized on entry and that the user then restores to normal. Under the present lines nothing comes back until someone calls `Leave`, and that call applies `windowState_`, which maximizes the window against the user's choice.

The second problem sits inside the window. Pausing a `QLayout` does not stop containers such as a tab widget or a splitter, because they place their children in their own code. Hiding a neighbour probably makes such a container do this shortly after `Enter`. Suppose the parent's rect is 1920x1080 at (0, 0) and the container gives the child 1916x1076 at (2, 2). No window resize follows, so `Fill` is not scheduled and a border stays visible around the player.

I extend the existing event filter instead of polling or asking callers to report changes. Qt already delivers `WindowStateChange` to the window, and `Move` and `Resize` to each visible widget, so the keeper can learn everything it needs by itself. The class declaration can stay as it is: the extra logic fits in `eventFilter`, in `Leave` and in two file-local helpers.

For the window, a `WindowStateChange` that finds `isFullScreen()` false schedules a zero-delay check, and that check calls `Leave` only if the window is still not full screen. The delay matters because a platform may report an intermediate state while it switches. It also keeps the restoring of widgets out of the middle of event delivery, as the present code already does for `Fill`. A transition that stays out of full screen for longer than one pass of the event loop would still end the mode, so entering from a maximized window has to be checked on each desktop that matters. A minimized window should not be affected, since Qt normally keeps the full-screen flag next to the minimized one.

`Leave` then needs to know which situation it is in. I read `isFullScreen()` before touching the window: if the flag is still set, `windowState_` is applied exactly as today, and otherwise the current state is kept. In the example above, the window stays normal, the hidden widgets are shown again and `IsActive` returns false. The same rule covers a caller that invokes `Leave` before the scheduled check runs. The check then calls `Leave` a second time, which returns at once because `active_` is false.

There is a less obvious consequence for layouts. On an ordinary `Leave` the window shrinks after the widgets are restored, and that size change lays out its contents. When the window has left by itself, its new size may already be in place, so no further resize arrives and the geometries saved at `Enter` could remain in a window of a different size. In that case I invalidate and activate each paused layout, starting from the one nearest the window, after the hidden widgets are shown. I limit this to that case so that an ordinary `Leave` keeps its present sequence.

For the widgets in `chain_`, I install the same filter on each of them in `Enter`. A `Move` or `Resize` schedules `Fill` only if the widget's geometry differs from its parent's rect. In the 1916x1076 example, the event finds a mismatch, and `Fill` sets the child back to 1920x1080 at (0, 0). The events caused by that call find the geometry equal to the rect, so nothing more is scheduled.

That comparison prevents an endless exchange with the keeper's own `setGeometry` calls. A widget with a maximum size never matches its parent, but the next `Fill` leaves its geometry unchanged and so produces no new event. Only a container that answers every resize of its child with another resize could keep the exchange going, and the common Qt containers should not do that. `Leave` removes each filter before it restores that widget's geometry, so restoring is not mistaken for a disturbance.

Callers notice one difference: the keeper can become inactive without their call. `HostFrame` calls both `Enter` and `Leave`, and a late `Leave` is harmless, while a new `Enter` starts afresh. If it keeps a full-screen flag of its own, that flag could become stale, which still has to be checked. On a desktop that refuses full screen and reports this, the mode now ends instead of leaving the player alone in an ordinary window.

A test should enter from a maximized window, call `showNormal()`, process events, and expect an inactive keeper, a normal window and visible siblings. A second test should change the geometry of a widget in the chain while the keeper is active, and expect it to match its parent's rect once events are processed. A third should pin down that an ordinary `Leave` still brings back the maximized state.

@@ -16,6 +16,20 @@
         }
     }
     return nullptr;
+}
+
+bool CoversParent(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return !parent || widget->geometry() == parent->rect();
+}
+
+// The layouts are listed from the player up; an outer one has to give its size first.
+void LayOutAgain(const std::vector<QPointer<QLayout>>& layouts) {
+    for (const auto& layout : std::views::reverse(layouts)) {
+        if (!layout) continue;
+        layout->invalidate();
+        layout->activate();
+    }
 }
 
 }  // namespace
@@ -38,6 +52,9 @@
     windowState_ = window_->windowState();
     window_->setWindowState(windowState_ | Qt::WindowFullScreen);
     window_->installEventFilter(this);
+    for (const Placed& placed : chain_) {
+        if (placed.widget) placed.widget->installEventFilter(this);
+    }
     Fill();
 }
 
@@ -65,8 +82,23 @@
 }
 
 bool FullScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
-    // The window reaches its full-screen size later; the widgets inside follow it then.
-    if (watched == window_ && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+        // The window reaches its full-screen size later; the widgets inside follow it then.
+        if (type == QEvent::Resize) {
+            QTimer::singleShot(0, this, &FullScreenKeeper::Fill);
+        }
+        // The user or the desktop can end the full screen without Leave. Look again once the
+        // event is done: a state reported only in passing must not end it.
+        if (type == QEvent::WindowStateChange && !window_->isFullScreen()) {
+            QTimer::singleShot(0, this, [this] {
+                if (window_ && !window_->isFullScreen()) Leave();
+            });
+        }
+    } else if ((type == QEvent::Resize || type == QEvent::Move) &&
+               !CoversParent(static_cast<QWidget*>(watched))) {
+        // Tab widgets and splitters place their children themselves, without a layout to pause.
+        // Fill's own changes end up covering the parent, so they do not come back here.
         QTimer::singleShot(0, this, &FullScreenKeeper::Fill);
     }
     return QObject::eventFilter(watched, event);
@@ -75,12 +107,15 @@
 void FullScreenKeeper::Leave() {
     if (!active_) return;
     active_ = false;
+    // A window that has left the full screen by itself keeps the state it was given.
+    const bool leftByItself = window_ && !window_->isFullScreen();
     if (window_) {
         window_->removeEventFilter(this);
-        window_->setWindowState(windowState_);
+        if (!leftByItself) window_->setWindowState(windowState_);
     }
     for (const Placed& placed : std::views::reverse(chain_)) {
         if (!placed.widget) continue;
+        placed.widget->removeEventFilter(this);
         placed.widget->setGeometry(placed.geometry);
         if (placed.hidden) placed.widget->hide();
         // Filling raised it; left on top it would cover what lay over it (tab headers).
@@ -92,6 +127,8 @@
     for (const auto& widget : hidden_) {
         if (widget) widget->show();
     }
+    // Such a window may have its new size already; no size change would lay it out then.
+    if (leftByItself) LayOutAgain(pausedLayouts_);
     chain_.clear();
     hidden_.clear();
     pausedLayouts_.clear();
